The associates tests compare the computation over all entries only with the program's own pairing of entries, so a mistake that both share would go unnoticed. The statistics themselves are tried on a single pair of words, where more than one formula gives the same number. I want the expected associates worked out in the tests from the input texts: which words are associated, in which texts, how strongly, in what order and how many survive the maximum. The statistics should also be tried on further text counts, because wrong associates mislead users without any visible error.

The main check in these tests is `MatchesPairs`, which compares the list filled by `ComputeAllAssociates` with a second database called `pairs`. The records in `pairs` come from the program too: `ComputeAssociateMatchesIn` adds the associate records to both entries of a pair. This shows that the fast way and the plain way agree, which is worth having. It does not show that either of them is right.

The two ways probably share the code that turns counts into a strength, and perhaps more. If that code exchanged two counts, both databases would hold the same wrong number and the comparison would still succeed. What is missing is an expectation that depends only on the data handed to `Fill`, since that data already says in which texts each word stands.

The pair tests do hold numbers worked out by hand, but all for one situation: ALPHA in 5 texts, BETA in 3, 2 shared, 12 in all. One situation cannot tell similar formulas apart. The log ratio there is log2(2 / 4) = -1, where 4 is the number of unshared texts. BETA's count plus one is also 4, so a formula dividing by that would give -1 as well and pass.

With 3 shared texts, ALPHA in 4, BETA in 7 and 20 texts in all, the two readings separate. There are five unshared texts, so the right value is log2(3 / 5), about -0.74, while dividing by BETA's count plus one gives log2(3 / 8), about -1.42. I write the second table out with its own worked values for each of the eleven procedures, in both directions where the direction matters.

The expectation itself needs two pieces. `TPairTable` holds the shared count, the two word counts and the total, and can exchange the two words. `StrengthByHand` gives a procedure's strength for such a table, and 0 for a number with no statistic behind it, as the cases for 11 and 255 already require. `ExpectPairStrengths` compares `StrengthByHand` with the written literals too, so the reference is held to the hand-worked values before anything larger relies on it.

I don't want the reference to claim more than the existing checks support. When no text is unshared, or no text lacks both words, some statistics need a convention for a zero denominator or a zero cell, and the tests only ask for a finite number there. The sign of the log-likelihood below expectation isn't pinned by the worked pairs either. So `Ordinary` accepts a table only when all four cells are filled and the shared count is above expectation, and strengths are compared with the hand value only for those tables. Words, shared counts and text numbers are compared for every table.

The check over a whole database is `FollowsFromTexts`. It goes through the input words rather than the rows, because a word's position in the input is the number its associates refer to. For each other word it intersects the two text lists. A record must be absent when nothing is shared; when one is present, its count and its text numbers must be exactly the intersection. Records that name a word twice or lie outside the input show up because more are held than were matched.

For a finished computation I also check completeness. A word with at most one candidate keeps what it has, and otherwise the number held is the smaller of the candidates and the maximum, which is the rule the existing tests already state. Strengths must not rise along the list. A candidate that was left out must not be stronger than the last one kept, as far as its strength can be worked out by hand.

I leave the order of equal strengths to `MatchesPairs` and to the test with P1, which pin it exactly. My strengths are doubles and the records hold floats, so rebuilding ties by hand would make the reference fragile. For the same reason, strengths are compared within one part in ten thousand of their size, or 0.0001 for values below one.

The stopped computation needs a looser reading. Entries that weren't reached hold only what earlier entries gave them, so neither the count nor the order applies to them. With `finished` set to false, the check still requires each record present to be correct but accepts missing ones. That is a useful addition to the stop test, since a record half written when the stop comes would be caught there.

The helper that builds a pair needs more than new numbers. It now recognises ALPHA by its 5 texts, which can pick the wrong entry when ALPHA has another count, so I use the word number instead. The text lists follow from the table: ALPHA gets the first texts and BETA starts at the first shared one. For the original counts this gives 1 to 5 and 4 to 6, exactly the lists used today, so the existing cases keep their input. The helper also starts checking the shared count and the linked text numbers in both records, which it currently ignores.

Besides the second table, I go through all ordinary tables of eight texts, for procedures 0 to 10. There are fifteen of them, few enough to try every one, and the test pins that number so the loop cannot quietly become empty. The random rounds then cover larger counts, scattered text numbers and maxima of 0, 1, 3 and 50.

A checker that accepts everything would be worse than none, so it gets a test of its own. CAT stands in texts 1, 2 and 3, DOG in 2, 3 and 5, FOX in 3, and EEL shares nothing with them. With Dice, CAT's list is DOG at 4 / 6 and FOX at 2 / 4. The test then spoils that list in turn: a record missing, exchanged, repeated or extra, and a wrong count, text or strength. Each of these must be refused, while the untouched list is accepted, and the shortened one is accepted only as unfinished.

I considered replacing the pairing with the new check, but the two complement each other. The pairing pins exact floats, the order of ties and the state after a stop, while the text-based check gives an opinion independent of the program. Keeping both costs one more line in each test that uses them, and the only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,10 +1,11 @@
 // Tests of the key-word database's associates: the computation over all entries against the
-// pairing of every two entries, the statistics and the cut, the associates list, follow-up words
-// and per-text sums.
+// pairing of every two entries and against the input texts themselves, the statistics and the
+// cut, the associates list, follow-up words and per-text sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "keywords/tests/kwdoc_test_support.h"
@@ -62,6 +63,48 @@
   // 1.25, and the result is about +1.024.
   return o[0] < e[0] ? -2 * sum : 2 * sum;
 }
+
+// The counts of a pair of words: k texts shared, n1 texts of the first word, n2 of the second and
+// t texts in all.
+struct TPairTable {
+  int32_t k, n1, n2, t;
+
+  // The shared texts to be expected by chance.
+  double Expected() const { return static_cast<double>(n1) * n2 / t; }
+  // The same pair seen from the second word.
+  TPairTable Turned() const { return {k, n2, n1, t}; }
+  // All four cells filled and more texts shared than expected. Elsewhere a strength can depend on
+  // a convention (a zero denominator, an empty cell, a sign), which the formulas don't settle.
+  bool Ordinary() const { return k > 0 && k < n1 && k < n2 && n1 + n2 - k < t && k > Expected(); }
+};
+
+// The strength of an ordinary table, worked out here from the counts; 0 for a number with no
+// statistic behind it.
+double StrengthByHand(int procedure, const TPairTable& p) {
+  const double k = p.k, n1 = p.n1, n2 = p.n2, t = p.t, e = p.Expected();
+  switch (procedure) {
+    case kRelMutualInformation: return std::log2(k / e);
+    case kRelMI3: return std::log2(k * k * k / e);
+    case kRelLogLikelihood: return TableG2(k, n1, n2, t);
+    case kRelTScore: return (k - e) / std::sqrt(k);
+    case kRelZScore: return (k - e) / std::sqrt(e);
+    case kRelDice: return 2 * k / (n1 + n2);
+    case kRelLogRatio: return std::log2(k / (n1 + n2 - 2 * k));
+    case kRelConditionalProbabilityOfFirst: return k / n1;
+    case kRelConditionalProbabilityOfSecond: return k / n2;
+    case kRelDeltaPOfFirst: return k / n1 - (n2 - k) / (t - n1);
+    case kRelDeltaPOfSecond: return k / n2 - (n1 - k) / (t - n2);
+    default: return 0;
+  }
+}
+
+// What a database was computed with, for the check against its input texts.
+struct TTextsCheck {
+  int procedure;
+  int32_t total;
+  int32_t max_associates;
+  bool finished = true;  // false after a stop: records may be missing, unsorted and uncut
+};
 
 class TKWDBAssociatesTest : public TKwDocTest {
 protected:
@@ -198,6 +241,66 @@
       }
     }
     return true;
+  }
+
+  static std::vector<int32_t> SharedTexts(const TWordTexts& a, const TWordTexts& b) {
+    std::vector<int32_t> out;
+    std::set_intersection(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // Whether the associates of every word follow from the texts in data, the input of Fill, without
+  // any help from the program's own pairing. The order of equal strengths is left to MatchesPairs.
+  static testing::AssertionResult FollowsFromTexts(const TKWDBList& db, const std::vector<TWordTexts>& data,
+                                                   const TTextsCheck& c) {
+    for (size_t w = 0; w < data.size(); ++w) {
+      const TRecs held = RecordsOf(db, data[w].word);
+      const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << U8(data[w].word) << ": " << what;
+      };
+      size_t candidates = 0, found = 0;
+      for (size_t n = 0; n < data.size(); ++n) {
+        // Fill numbers the words in the order of data, so n is the number a record would hold.
+        const auto r = std::find_if(held.begin(), held.end(), [n](const auto& h) {
+          return h.parent_base_word_entry_number == static_cast<int32_t>(n);
+        });
+        const std::string other = U8(data[n].word);
+        const std::vector<int32_t> shared = n == w ? std::vector<int32_t>{} : SharedTexts(data[w], data[n]);
+        if (shared.empty()) {
+          if (r != held.end()) return fault("should not hold " + other);
+          continue;
+        }
+        ++candidates;
+        const TPairTable p{static_cast<int32_t>(shared.size()), static_cast<int32_t>(data[w].texts.size()),
+                           static_cast<int32_t>(data[n].texts.size()), c.total};
+        const bool known = p.Ordinary();
+        const double strength = known ? StrengthByHand(c.procedure, p) : 0;
+        // Records hold floats, so the tolerance grows with the strength.
+        const double tolerance = 1e-4 * std::max(1.0, std::abs(strength));
+        if (r == held.end()) {
+          // Left out by the cut: then it can't be stronger than the last one kept.
+          if (c.finished && known && !held.empty() && strength > held.back().association_strength + tolerance)
+            return fault("left out the stronger " + other);
+          continue;
+        }
+        ++found;
+        if (r->n_text_files != p.k || r->linked_file_numbers != shared) return fault("wrong texts for " + other);
+        if (known && std::abs(r->association_strength - strength) > tolerance)
+          return fault("strength of " + other + " " + std::to_string(r->association_strength) + " / " +
+                       std::to_string(strength));
+      }
+      // Each word is looked for once, so a repeated or unknown one leaves records unaccounted for.
+      if (found != held.size()) return fault("repeated or unknown associates");
+      if (!c.finished) continue;
+      const size_t kept =
+          candidates <= 1 ? candidates : std::min(candidates, static_cast<size_t>(std::max(c.max_associates, 0)));
+      if (held.size() != kept) return fault(std::to_string(held.size()) + " associates / " + std::to_string(kept));
+      if (!std::is_sorted(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return a.association_strength > b.association_strength;
+          }))
+        return fault("not strongest first");
+    }
+    return testing::AssertionSuccess();
   }
 
   // Words key in texts 1..texts (scaled), each with its own chance, a few in none; with zipf most
@@ -242,8 +345,10 @@
   SetDbSettings(kRelMutualInformation, 50);
   // CAT and DOG share texts 2 and 3. With 6 texts in all the mutual information is log2(2 · 6 / (3
   // · 3)), about 0.415. EEL shares nothing with either.
-  Fill(Db(), {{u"CAT", {1, 2, 3}}, {u"DOG", {2, 3, 5}}, {u"EEL", {4, 6}}}, 6);
+  const std::vector<TWordTexts> data{{u"CAT", {1, 2, 3}}, {u"DOG", {2, 3, 5}}, {u"EEL", {4, 6}}};
+  Fill(Db(), data, 6);
   Db().ComputeAllAssociates(6);
+  EXPECT_TRUE(FollowsFromTexts(Db(), data, {kRelMutualInformation, 6, 50}));
   EXPECT_TRUE(RecordsOf(Db(), u"EEL").empty());
   const TRecs cat = RecordsOf(Db(), u"CAT");
   ASSERT_EQ(cat.size(), 1u);
@@ -262,6 +367,9 @@
 }
 
 // ALPHA (first alphabetically, added second) in 5 texts, BETA in 3, 2 shared, 12 texts in all.
+constexpr TPairTable kFirstTable{2, 5, 3, 12};
+
+// The strengths expected for a table whose first word is ALPHA and whose second is BETA.
 struct TPairCase {
   // An int rather than an enum, so that numbers with no statistic behind them, such as 11 and 255,
   // can be tried as well.
@@ -271,10 +379,14 @@
 };
 
 // Builds the pair afresh for one procedure, computes, and checks both directions. The trace names
-// the procedure, because all cases fail on the same lines. A failed ASSERT leaves only this
-// helper, and the caller goes on with its next case.
-void ExpectPairStrengths(TKWDBList& db, const TPairCase& c) {
-  SCOPED_TRACE(c.procedure);
+// the procedure and the counts, because all cases fail on the same lines. A failed ASSERT leaves
+// only this helper, and the caller goes on with its next case.
+void ExpectPairStrengths(TKWDBList& db, const TPairCase& c, const TPairTable& p = kFirstTable) {
+  SCOPED_TRACE(testing::Message() << "procedure " << c.procedure << " k " << p.k << " N1 " << p.n1 << " N2 " << p.n2
+                                  << " T " << p.t);
+  // The reference used for whole databases has to agree with the values of the case.
+  EXPECT_NEAR(StrengthByHand(c.procedure, p), c.alpha, 1e-9);
+  EXPECT_NEAR(StrengthByHand(c.procedure, p.Turned()), c.beta, 1e-9);
   D d = DefaultKeywordsDatabaseSettings();
   d.Set(D::associate_procedure, static_cast<uint8_t>(c.procedure));
   SetKeywordsDatabaseSettings(d);
@@ -284,21 +396,31 @@
   db.BaseWords = {u"BETA", u"ALPHA"};
   TKWDB_entry_rec b, a;
   b.base_word_entry_number = 0;
-  b.n_files = 3;
-  // Texts 4 and 5 are the two shared ones. That leaves ALPHA three texts of its own and BETA one.
-  b.KWDB_file_numbers_1Based = {4, 5, 6};
+  b.n_files = p.n2;
   a.base_word_entry_number = 1;
-  a.n_files = 5;
-  a.KWDB_file_numbers_1Based = {1, 2, 3, 4, 5};
+  a.n_files = p.n1;
+  // ALPHA's own texts come first, then the shared ones, then BETA's own. In the first table ALPHA
+  // has 1 to 5 and BETA 4 to 6, with 4 and 5 shared.
+  const int32_t own = p.n1 - p.k;
+  std::vector<int32_t> shared;
+  for (int32_t t = 1; t <= own + p.n2; ++t) {
+    if (t <= p.n1) a.KWDB_file_numbers_1Based.push_back(t);
+    if (t > own) b.KWDB_file_numbers_1Based.push_back(t);
+    if (t > own && t <= p.n1) shared.push_back(t);
+  }
   db.Add(std::make_unique<TKWDBEntry>(&db, b));
   db.Add(std::make_unique<TKWDBEntry>(&db, a));
-  db.database_total_text_files = 12;
-  db.ComputeAllAssociates(12);
-  // The rows may have changed places, so ALPHA is recognised by its 5 texts.
-  const TKWDBEntry* alpha = db.At(0)->data.n_files == 5 ? db.At(0) : db.At(1);
+  db.database_total_text_files = p.t;
+  db.ComputeAllAssociates(p.t);
+  // The rows may have changed places, so ALPHA is recognised by its word number.
+  const TKWDBEntry* alpha = db.At(0)->data.base_word_entry_number == 1 ? db.At(0) : db.At(1);
   const TKWDBEntry* beta = alpha == db.At(0) ? db.At(1) : db.At(0);
   ASSERT_EQ(alpha->associates->Count(), 1);
   ASSERT_EQ(beta->associates->Count(), 1);
+  for (const TKWDBEntry* entry : {alpha, beta}) {
+    EXPECT_EQ(entry->associates->At(0)->data.n_text_files, p.k);
+    EXPECT_EQ(entry->associates->At(0)->data.linked_file_numbers, shared);
+  }
   EXPECT_NEAR(alpha->associates->At(0)->data.association_strength, c.alpha, 1e-5);
   EXPECT_NEAR(beta->associates->At(0)->data.association_strength, c.beta, 1e-5);
 }
@@ -341,6 +463,78 @@
   // in 2 of its 5 texts and in 1 of the 7 without it: 0.4 - 0.143 = 0.257. The "second" procedures
   // give the two values of the "first" ones exchanged.
   for (const TPairCase& c : cases) ExpectPairStrengths(Db(), c);
+}
+
+TEST_F(TKWDBAssociatesTest, ASecondTableTellsSimilarFormulasApart) {
+  // ALPHA in 4 texts, BETA in 7, 3 shared, 20 in all. In the first table the 4 unshared texts are
+  // also BETA's count plus one; here the two are 5 and 8. BETA is the more frequent word this time.
+  const TPairTable second{3, 4, 7, 20};
+  const double e = 4.0 * 7 / 20;
+  const TPairCase cases[] = {
+      {kRelMutualInformation, std::log2(3.0 * 20 / 28), std::log2(3.0 * 20 / 28)},
+      {kRelMI3, std::log2(27.0 * 20 / 28), std::log2(27.0 * 20 / 28)},
+      {kRelLogLikelihood, TableG2(3, 4, 7, 20), TableG2(3, 4, 7, 20)},
+      {kRelTScore, (3 - e) / std::sqrt(3.0), (3 - e) / std::sqrt(3.0)},
+      {kRelZScore, (3 - e) / std::sqrt(e), (3 - e) / std::sqrt(e)},
+      {kRelDice, 2.0 * 3 / 11, 2.0 * 3 / 11},
+      {kRelLogRatio, std::log2(3.0 / (1 + 4)), std::log2(3.0 / (1 + 4))},
+      {kRelConditionalProbabilityOfFirst, 3.0 / 4, 3.0 / 7},
+      {kRelConditionalProbabilityOfSecond, 3.0 / 7, 3.0 / 4},
+      {kRelDeltaPOfFirst, 3.0 / 4 - 4.0 / 16, 3.0 / 7 - 1.0 / 13},
+      {kRelDeltaPOfSecond, 3.0 / 7 - 1.0 / 13, 3.0 / 4 - 4.0 / 16},
+  };
+  for (const TPairCase& c : cases) ExpectPairStrengths(Db(), c, second);
+}
+
+TEST_F(TKWDBAssociatesTest, OrdinaryTablesOfEightTextsGiveTheStrengthsWorkedOutByHand) {
+  int tables = 0;
+  for (int32_t n1 = 1; n1 <= 8; ++n1)
+    for (int32_t n2 = 1; n2 <= 8; ++n2)
+      for (int32_t k = 1; k <= std::min(n1, n2); ++k) {
+        const TPairTable p{k, n1, n2, 8};
+        if (!p.Ordinary()) continue;
+        ++tables;
+        for (int procedure = 0; procedure <= 10; ++procedure)
+          ExpectPairStrengths(
+              Db(), {procedure, StrengthByHand(procedure, p), StrengthByHand(procedure, p.Turned())}, p);
+      }
+  // 3 tables with one shared text, 5 with two, 3 each with three and four, 1 with five.
+  EXPECT_EQ(tables, 15);
+}
+
+// The check against the texts is only worth something if it refuses what is wrong, so the right
+// list of one word is spoilt in one way after another.
+TEST_F(TKWDBAssociatesTest, TheCheckAgainstTheTextsRefusesWrongRecords) {
+  const std::vector<TWordTexts> data{
+      {u"CAT", {1, 2, 3}}, {u"DOG", {2, 3, 5}}, {u"EEL", {4, 6}}, {u"FOX", {3}}};
+  SetDbSettings(kRelDice, 50);
+  Fill(Db(), data, 6);
+  Db().ComputeAllAssociates(6);
+  const TRecs right = RecordsOf(Db(), u"CAT");
+  // DOG has 4 / 6 and FOX 2 / 4.
+  ASSERT_EQ(WordsOf(Db(), right), u"DOG,FOX");
+  TKWDBAssociateList& cat = *EntryOf(Db(), u"CAT")->associates;
+  const auto follows = [&](const TRecs& recs, bool finished = true) {
+    cat.Clear();
+    for (const auto& r : recs) cat.AddAssociate(r);
+    return static_cast<bool>(FollowsFromTexts(Db(), data, {kRelDice, 6, 50, finished}));
+  };
+  EXPECT_TRUE(follows(right));
+  // A missing record is a fault only where the computation came to its end.
+  EXPECT_FALSE(follows({right[0]}));
+  EXPECT_TRUE(follows({right[0]}, false));
+  EXPECT_FALSE(follows({right[1], right[0]}));            // weakest first
+  EXPECT_FALSE(follows({right[0], right[1], right[1]}));  // FOX twice
+  EXPECT_FALSE(follows({right[0], right[1], Rec(2, 1, 0.1f, {4})}));  // EEL shares nothing
+  TRecs wrong = right;
+  wrong[0].n_text_files = 3;
+  EXPECT_FALSE(follows(wrong));
+  wrong = right;
+  wrong[0].linked_file_numbers = {2, 5};  // text 5 is DOG's alone
+  EXPECT_FALSE(follows(wrong));
+  wrong = right;
+  wrong[0].association_strength = 0.6f;
+  EXPECT_FALSE(follows(wrong));
 }
 
 TEST_F(TKWDBAssociatesTest, DegenerateTablesGiveFiniteStrengths) {
@@ -383,6 +577,7 @@
   EXPECT_EQ(WordsOf(Db(), x), u"P8,P7,P6,P5,P4");
   ASSERT_EQ(x.size(), 5u);
   EXPECT_FLOAT_EQ(x[4].association_strength, 4.0f / 8);
+  EXPECT_TRUE(FollowsFromTexts(Db(), words, {kRelConditionalProbabilityOfFirst, 8, 5}));
   // P1 shares text 1 with all eight, each at 1/1: equal strengths keep the alphabetical order.
   EXPECT_EQ(WordsOf(Db(), RecordsOf(Db(), u"P1")), u"P2,P3,P4,P5,P6");
 }
@@ -430,6 +625,8 @@
     Db().ComputeAllAssociates(texts);
     std::string why;
     EXPECT_TRUE(MatchesPairs(Db(), pairs, pairs.Count(), max_associates, &why)) << why;
+    // The pairs come from the program as well, so a mistake common to both shows only here.
+    EXPECT_TRUE(FollowsFromTexts(Db(), data, {procedure, texts, max_associates}));
   }
 }
 
@@ -466,6 +663,8 @@
   // before the first entry or after the last.
   EXPECT_GT(processed, 0);
   EXPECT_LT(processed, Db().Count());
+  // Records may be missing after the stop, but those present must be whole and right.
+  EXPECT_TRUE(FollowsFromTexts(Db(), data, {kRelConditionalProbabilityOfFirst, 40, 3, false}));
   // Even a stopped computation must leave the rows in order of texts, most first.
   for (int32_t i = 1; i < Db().Count(); ++i) EXPECT_GE(Db().At(i - 1)->data.n_files, Db().At(i)->data.n_files);
 }
